The job-sheet tests read stored items back only in the order of the first key: order, type and sequence. The second key, which puts the item's date before the sequence from type 2 on, has no test, so a fault in its layout or its ordering would pass unnoticed. Please cover it. The tests should pin down how the second key is composed for types below 2 and for types from 2 on. They should also check the order in which it returns items with different dates, and where a renewed item with an earlier date lands. All present checks must stay.

The job-sheet file has two keys. The first consists of the order code, the type and the sequence. The second, as the job-sheet header describes it, has the same order and type, then ten characters for the date, then the sequence, 27 characters in all. For types below 2 the ten date characters are blanks; from type 2 on they hold the converted `DATUM`.

The fixture cannot reach that second key today. `Items()` calls `Records` with `kJobSheetDef` and nothing else, and the `index` parameter of `Records` defaults to 1. Everything that goes through `Items()` is therefore checked in first-key order, as its comment says.

The test data hides the second key as well. `Put` fills `ZAKAZKA`, `TYP` and `PORADI` and leaves `DATUM` empty, so its items have no date to sort by. `Header()` always sets `DATUM` to " 5. 3.2024", so items built from it share one date. With equal dates the sequence decides, and both keys then give the same order within one order and type. Walking the second key over the present data would prove very little.

The helpers therefore need two options: which key to walk, and which date to store. I give `Items` an `index` parameter that defaults to 1, `Put` a `date` that defaults to an empty text, and `Header` a `date` that defaults to " 5. 3.2024". With these defaults, a call that passes none of the new arguments gets the same records in the same order as before. A separate set of dated helpers would repeat the record setup for no gain.

I want two kinds of check, because they catch different faults. One looks at the key text that `JobSheetKey` builds and needs no stored records. The other stores items and walks the file, which shows that the second index is filled and read in the expected order. A layout fault shows up most clearly in the first kind, and a fault in the index itself only in the second.

For the layout I compare the second key with the first instead of writing out the whole text. The header gives the widths but not how the digits are padded, and the collation form of the order code is not this test's concern. So the test requires lengths of 17 and 27, the same first 12 characters in both keys, and the same last five. The ten characters between them must be blank exactly when the type is below 2. The lengths are asserted before any `substr`, so a short key fails cleanly instead of throwing.

The boundary lies between types 1 and 2, so the cases are 0, 1, 2, 3 and 12. Each case also builds the key again with " 6. 3.2024" in place of " 5. 3.2024". For types 0 and 1 the two keys must be equal, since the date does not take part. For the other types they must differ. This second check matters because a fixed non-blank text in the date's place would satisfy the blank test alone.

For the walk I store four items of order Z1 and type 3 with sequences 1 to 4, dated " 5. 3.2024", "20. 1.2024", "31.12.2023" and "20. 1.2024". The first key returns them as 1, 2, 3, 4. The second must return 3, 2, 4, 1: the December item first, then the two January items by sequence, then the March one. Sorting the dates as plain text would give 1, 2, 4, 3, because a leading blank sorts before a digit, so these dates also tell a chronological key from a textual one.

The same walk holds two items of type 1 whose dates run backwards, "20. 1.2024" for sequence 1 and "31.12.2023" for sequence 2. They must still come out as 1, 2 under both keys, and ahead of type 3. The full expected lists are therefore 1, 2, 1, 2, 3, 4 for the first key and 1, 2, 3, 2, 4, 1 for the second. Comparing whole vectors also catches a missing or repeated item.

The renewal test is a good place for one realistic case, since `ReplaceJobSheetItems` both rewrites existing items and appends a new one. At present the renewing call uses `Header()`, so the new item has the date of the older ones and both keys would list type 3 as 1, 2, 3. With " 1. 2.2024" passed for the renewal, the first key still gives 1, 2, 3, while the second must give 3, 1, 2 and then the type 4 item. The existing checks on `KCEMU`, `NAKLAD` and `PORADI` read the first key and do not look at the date, so they stay as they are.

One assumption remains: the number that `DateToLong` gives must grow with the calendar date. The name and its place in front of the sequence make that very probable, but the conversion itself still has to be checked if the walk fails. I also leave the deletion of a source line alone. The header says that the first matching item goes, but it does not say outright which key decides what is first, so a dated case there would rest on a guess.

The comments need attention too. The one above `Items` promises order, type and sequence, which stops being the whole truth once the key can be chosen, so it has to describe both orders. The one above `Put` should say what happens without a date, and the summary at the top should mention the second key. No production code is involved, and the new tests use the fixture's existing file and the existing `JobSheetKey` function.

@@ -1,6 +1,6 @@
 // Job sheets: numbering per order and type, the items of accounting-document
-// lines, their renewal and deletion, the counts for the orders list and the
-// classification of job-cost accounts.
+// lines, their renewal and deletion, the second key with the items' dates, the
+// counts for the orders list and the classification of job-cost accounts.
 #include <gtest/gtest.h>
 
 #include "base/Numbers.h"
@@ -14,10 +14,10 @@
 
 // Header fields that reach each item: POPIS becomes the item's POPIS, DATUM is copied as it
 // stands, and PRIJEM_ADR 7 ends up in the item's ODKUD.
-TAcctDocHeaderRec Header() {
+TAcctDocHeaderRec Header(std::string_view date = " 5. 3.2024") {
   TAcctDocHeaderRec h{};
   h.POPIS = FromUtf8("Nákup materiálu");
-  h.DATUM = " 5. 3.2024";
+  h.DATUM = date;
   h.PRIJEM_ADR = 7;
   return h;
 }
@@ -55,15 +55,19 @@
     DataInstallRecord.ZL_Ucet_DalsiUcEvidence = {};
     tCodeListWorld::TearDown();
   }
-  // Records come back in key order (order, type, sequence). The tests index the vector by position
-  // and rely on that order.
-  std::vector<tVetaZakazkaPolozky> Items() { return Records<tVetaZakazkaPolozky>(kJobSheetDef); }
-  // An item of another module, written as it stands.
-  void Put(std::string_view order, std::uint8_t type, std::int32_t poradi) {
+  // Records come back in the order of key `index`: order, type, sequence for key 1; order, type,
+  // date (from type 2 on), sequence for key 2. The tests index the vector by position and rely on
+  // that order.
+  std::vector<tVetaZakazkaPolozky> Items(int index = 1) {
+    return Records<tVetaZakazkaPolozky>(kJobSheetDef, index);
+  }
+  // An item of another module, written as it stands. Without a date its DATUM is empty.
+  void Put(std::string_view order, std::uint8_t type, std::int32_t poradi, std::string_view date = "") {
     tVetaZakazkaPolozky item{};
     item.ZAKAZKA = order;
     item.TYP = type;
     item.PORADI = poradi;
+    item.DATUM = date;
     ASSERT_TRUE(file->AddRecord(&item));
   }
   std::unique_ptr<TJobSheetFile> file;
@@ -133,7 +137,7 @@
   AddJobSheetItem(*file, "Z1", 3, key, Header(), Line("UD1", 1, 10, 0));
   AddJobSheetItem(*file, "Z1", 3, key, Header(), Line("UD1", 2, 20, 0));
   AddJobSheetItem(*file, "Z1", 4, key, Header(), Line("UD1", 3, 30, 0));
-  ASSERT_TRUE(ReplaceJobSheetItems(*file, "Z1", 3, Header(), Line("UD1", 1, 15, 0)));
+  ASSERT_TRUE(ReplaceJobSheetItems(*file, "Z1", 3, Header(" 1. 2.2024"), Line("UD1", 1, 15, 0)));
   const std::vector<tVetaZakazkaPolozky> all = Items();
   ASSERT_EQ(all.size(), 4u);
   // Key order: Z1 type 3 #1, #2, #3, then type 4 #1.
@@ -145,6 +149,13 @@
   EXPECT_DOUBLE_EQ(all[0].NAKLAD, 10) << "older items keep their data";
   EXPECT_EQ(all[3].TYP, 4);
   EXPECT_EQ(all[3].KCEMU, 2) << "another type is not touched";
+  // The new item has the earliest date, so key 2 lists it before the older items of its type.
+  const std::vector<tVetaZakazkaPolozky> byDate = Items(2);
+  ASSERT_EQ(byDate.size(), 4u);
+  EXPECT_EQ(byDate[0].PORADI, 3);
+  EXPECT_EQ(byDate[1].PORADI, 1);
+  EXPECT_EQ(byDate[2].PORADI, 2);
+  EXPECT_EQ(byDate[3].TYP, 4);
 }
 
 // Two items come from source line UD1/1 and one from UD1/2. A wrong identification or a wrong type
@@ -163,6 +174,57 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_DOUBLE_EQ(all[0].NAKLAD, 11) << "the first item of the line went";
   EXPECT_EQ(all[1].RADEK, 2);
+}
+
+// Key 2 is key 1 with ten characters for the date between the type and the sequence. They are blank
+// for types below 2, so another date changes the key only from type 2 on.
+TEST_F(JobSheets, SecondKeyHoldsTheDateFromType2On) {
+  struct tCase {
+    std::uint8_t type;
+    bool dated;
+  };
+  const tCase cases[] = {{0, false}, {1, false}, {2, true}, {3, true}, {12, true}};
+  for (const tCase& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    tVetaZakazkaPolozky item{};
+    item.ZAKAZKA = "Z1";
+    item.TYP = c.type;
+    item.PORADI = 12345;
+    item.DATUM = " 5. 3.2024";
+    const Str first = JobSheetKey(1, &item);
+    const Str second = JobSheetKey(2, &item);
+    const std::string_view key1 = first;
+    const std::string_view key2 = second;
+    ASSERT_EQ(key1.size(), 17u);
+    ASSERT_EQ(key2.size(), 27u);
+    EXPECT_EQ(key2.substr(0, 12), key1.substr(0, 12)) << "order and type";
+    EXPECT_EQ(key2.substr(12, 10) == std::string(10, ' '), !c.dated);
+    EXPECT_EQ(key2.substr(22), key1.substr(12)) << "sequence";
+    item.DATUM = " 6. 3.2024";
+    EXPECT_EQ(JobSheetKey(2, &item) == second, !c.dated);
+  }
+}
+
+// The dates run against the sequence. Key 2 lists type 3 by date, and by sequence within one date;
+// type 1 stays in sequence order under both keys.
+TEST_F(JobSheets, SecondKeyListsTheItemsByDate) {
+  Put("Z1", 1, 1, "20. 1.2024");
+  Put("Z1", 1, 2, "31.12.2023");
+  Put("Z1", 3, 1, " 5. 3.2024");
+  Put("Z1", 3, 2, "20. 1.2024");
+  Put("Z1", 3, 3, "31.12.2023");
+  Put("Z1", 3, 4, "20. 1.2024");
+  struct tCase {
+    int index;
+    std::vector<std::int32_t> sequences;
+  };
+  const tCase cases[] = {{1, {1, 2, 1, 2, 3, 4}}, {2, {1, 2, 3, 2, 4, 1}}};
+  for (const tCase& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.index));
+    std::vector<std::int32_t> sequences;
+    for (const tVetaZakazkaPolozky& item : Items(c.index)) sequences.push_back(item.PORADI);
+    EXPECT_EQ(sequences, c.sequences);
+  }
 }
 
 // Items are written directly, so the counts do not depend on AddJobSheetItem. Z1 has types 1, 1, 3
